MatchRoute does two jobs in one body. It cuts the query into pairs and decodes them in a nested loop, and it then looks the path up in the route table. The loop over the query also repeats, in a different form, the cutting at a separator that is already written out for path segments. Separate reading the query from finding the route, and keep the cutting logic in one place, so that each part can be read and changed by itself. This is a pure cleanup: statuses, actions, captures, decoded parameters and allow text must stay as they are.

MatchRoute has to turn a method and a target into a RouteMatch, and much of its body is not about routes. When the target has a '?', a while loop walks over the rest of the string, finds the next '&', takes the pair before it, advances, finds the '=' and decodes both halves. Only after that does the function cut the path and start on the route table. A reader who wants to know how a route is chosen has to get through the string handling first.

The same kind of string handling already exists in Segments, which cuts a path at each '/'. Segments keeps a start index and compares it with the size, while the query loop shrinks a string_view called rest until it is empty. Both deal with a missing separator through an npos check of their own. They are two spellings of one operation, so I want one function, Split, that takes the text and the separator, and I want both places to use it.

The two loops differ in one respect that matters. Segments keeps a trailing empty piece: "/api/pcs/" gives "api", "pcs" and "", and the existing comment relies on this to say that a trailing slash matches no route. The query loop stops once rest is empty, so a trailing '&' yields no further pair. Split therefore has to keep every empty piece, because the path needs them. The query can afford the extra pieces, since it already skips any pair that is empty.

With that settled, Segments becomes a call to Split on the path without its first character. For "/api/pcs/" the present loop starts at index 1 and pushes "api", "pcs" and a last empty view, because start equals the size at the end and the condition is <=. Split on "api/pcs/" starts at index 0 and pushes the same three views. For "/" the remaining text is empty, and Split still runs its loop once and gives one empty piece, as Segments does today.

One detail changes inside Segments. Today an empty path would give an empty vector, whereas path.substr(1) throws on an empty view. MatchRoute answers 404 before it cuts a path that does not begin with '/', and the table patterns begin with '/', so neither use can pass an empty one. I state that precondition in the comment above Segments rather than add a branch that no call would reach.

The query loop moves into ParseQuery, which takes the text after the '?' and the map to fill, and returns false when PercentDecode rejects a key or a value. MatchRoute is then left with a single condition that sets status 400 and returns. I pass match.query by reference instead of returning a new map, because of what happens on failure: today the pairs decoded before the malformed one are already in match.query when the 400 goes out. Writing straight into the caller's map keeps that, and the comment on ParseQuery says so.

For "/api/events?pc=a%20b&&x", the present loop takes "pc=a%20b", then an empty pair, then "x", and stores "a b" under pc and an empty value under x. Under the new code Split gives exactly those three pieces, the empty one is skipped, and the map ends up the same. A bare '?' at the end gives one empty piece, which is also skipped, so the query stays empty and no 400 arises. When a key is repeated, the later assignment still replaces the earlier one.

I also consider a helper that cuts one piece off the front of a view and advances it, which is closer to the present query loop. It suits the query, but a view that is empty after the last '/' looks the same as one that is finished, so Segments would need an extra flag to keep its trailing piece. Returning a vector avoids that. The price is that the whole query is cut before the first pair is decoded, with a small allocation for the views each time the vector grows; they still point into the target, and no text is copied at that stage.

The order of the checks has to survive as well. The query is still read before the path is cut, so a malformed escape answers 400 even when the path is unknown. The comment at the top of the file makes that promise and names PercentDecode as the function MatchRoute uses, so it should now name ParseQuery. PercentDecode itself keeps its signature, since the header declares it.

The api handler, the api server, the fuzz target and the router test all go through MatchRoute, whose signature does not change, so none of them needs touching. The test already pins allow texts such as "GET, PUT" for DELETE on /api/settings. The cases worth having around this cleanup are a trailing slash, a doubled and a trailing '&', a key without '=', a repeated key, and a malformed escape in the second pair on an unknown path, which must give 400 and not 404.

@@ -1,7 +1,7 @@
 /*
  * Maps an HTTP method and request target to an ApiAction, with its captured path segments and
  * decoded query parameters, or else to a 400, 404 or 405 status. MatchRoute decodes the query with
- * PercentDecode first, so a malformed escape answers 400 even on an unknown path. It then cuts the
+ * ParseQuery first, so a malformed escape answers 400 even on an unknown path. It then cuts the
  * path with Segments and tries each kRoutes entry in table order through PathMatches, collecting
  * the methods of path-only matches.
  */
@@ -42,18 +42,23 @@
     RouteEntry{"GET", "/api/stream", ApiAction::kStream},
 };
 
-// Cuts at each '/' after the first character and keeps empty segments: "/" gives one empty
-// segment, and "/api/pcs/" gives "api", "pcs", "", so a trailing slash matches no route.
-std::vector<std::string_view> Segments(std::string_view path) {
+// Cuts at each separator and keeps empty pieces, so an empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
-  std::size_t start = 1;  // past the leading "/"
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    out.push_back(path.substr(start, end - start));
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+// The segments of a path, which must start with '/'. Empty ones are kept: "/" gives one empty
+// segment, and "/api/pcs/" gives "api", "pcs", "", so a trailing slash matches no route.
+std::vector<std::string_view> Segments(std::string_view path) {
+  return Split(path.substr(1), '/');
 }
 
 // True when the path matches the pattern; the "{}" segments go to captures.
@@ -82,6 +87,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the pairs of the text after the '?' into query; the last pair with a given key wins.
+// False at the first malformed escape, and query then keeps the pairs before it.
+bool ParseQuery(std::string_view text, std::map<std::string, std::string>& query) {
+  for (const std::string_view pair : Split(text, '&')) {
+    // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped; a pair without '='
+    // gives its key an empty value.
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    const std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    std::string key, value;
+    if (!PercentDecode(pair.substr(0, eq), true, key) || !PercentDecode(raw_value, true, value)) {
+      return false;
+    }
+    query[key] = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,25 +140,10 @@
     match.status = 404;
     return match;
   }
-  if (question != std::string_view::npos) {
-    std::string_view rest = target.substr(question + 1);
-    while (!rest.empty()) {
-      const std::size_t amp = rest.find('&');
-      const std::string_view pair = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-      // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped; a pair without '='
-      // gives its key an empty value.
-      if (pair.empty()) continue;
-      const std::size_t eq = pair.find('=');
-      std::string key, value;
-      if (!PercentDecode(pair.substr(0, eq), true, key) ||
-          !PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1),
-                         true, value)) {
-        match.status = 400;
-        return match;
-      }
-      match.query[key] = value;
-    }
+  if (question != std::string_view::npos &&
+      !ParseQuery(target.substr(question + 1), match.query)) {
+    match.status = 400;
+    return match;
   }
   const auto segments = Segments(path);
   bool path_known = false;
